The live reload benchmark prints its worst frame but still exits with success however long that frame was, so a script cannot use it to catch a stutter regression. Let the caller optionally give a worst-frame limit in milliseconds, and make the run fail when it is exceeded. Runs without a limit should behave as today.

The benchmark's last act is to print the median save-to-first-frame time, the median restart time and `worst`, then return 0. The exit code therefore says only that the measurement finished. The header comment mentions a default 2 ms budget, but the result is never compared with any figure, so a build script would have to parse the printed text to notice a stutter. The only argument described today is `[rounds]`.

I want the limit to come from the command line as an optional second argument, not as a constant in the program. The acceptable frame time depends on the machine, and a fixed threshold of 2 ms would make ordinary runs fail where they pass now. The check belongs after the final summary, so that the measurements are printed even when the run fails. It compares `worst` and leaves `worstBefore` out, because that value describes frames before the saves and says nothing about the reload. Exceeding the limit returns 2, since 1 already stands for a run that could not do its job, such as having no device.

`rounds` goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then makes that one round. Such leniency would be harmful for a limit, because a typo would silently switch the check off. I use `std::strtod` with its end pointer and reject trailing text, zero, negative values and NaN before the device is created. A mistyped limit then costs no benchmark time. `<cstdlib>` probably comes in already for `std::atoi`, so no new header should be needed.

With the arguments `3 4` and a `worst` of 5.5, the program returns 0 today because the second argument is ignored; with the limit it prints a message to stderr and returns 2. A `worst` of exactly 4 still passes, because the comparison is strictly greater. With `3 4ms` the program stops at once with 1. A test should pin down those three cases and a run without the second argument, which keeps its output and its exit code of 0. The message uses three decimals, so that a narrow excess such as 4.004 against 4 does not read as two equal numbers.

@@ -13,7 +13,10 @@
 // entry) from the save to that first frame, with the default 2 ms budget,
 // beside the worst of the frames before the save.
 //
-// live_reload_bench.exe [rounds]
+// live_reload_bench.exe [rounds] [worst frame limit in ms]
+//
+// With a limit, the exit code is 2 when the worst frame is longer than it;
+// 1 stays the code of a run that failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -199,6 +202,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the worst frame limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Host::HostDevice real;
     if (!real.Create(640, 480)) {
         std::fprintf(stderr, "no device: %s\n", real.Error().c_str());
@@ -250,5 +262,9 @@
                 restartMs / reloadMs, worstBefore);
     std::printf("live reload: save to first frame %.0f ms; restart %.0f ms; worst frame %.2f ms\n", reloadMs,
                 restartMs, worst);
+    if (limitMs > 0 && worst > limitMs) {
+        std::fprintf(stderr, "the worst frame, %.3f ms, is over the limit of %.3f ms\n", worst, limitMs);
+        return 2;
+    }
     return 0;
 }
